The call order between the model worker and the audio engine is checked for only one utterance, on the default paste route. A worker that skips the reset of a second utterance, splits piecewise audio wrongly, or carries state over an interrupt would pass these tests.

Please extend the coverage to both paste routes, to audio pushed in several pieces, to consecutive utterances, to the utterance after an interrupt, and to a runtime destroyed while one is open. Warm-up, idle playback and a failed engine should be shown to start no utterance. Existing checks must keep their strength.

The comment above `CallOrderAndAnswers` states a rule for the model worker: reset comes first in an utterance, then push, finish, avail, pull and total. The test body checks that rule on one utterance of 5 * 640 - 100 samples, with `KA_UTT_PIPELINE_PASTE` left as the environment has it. A rule about utterances in general is therefore pinned by a single sample of it. That is the gap I want to close.

The cause is partly the shape of the check. The loop skips to the first call that begins with "reset", consumes that call, and then accepts only push, finish, avail, pull and total. A second reset would fall into the last branch and be reported as "unexpected call". So the walk over the log cannot serve a runtime that speaks twice, however correct that runtime is. It is also written inline, so no other test can use it.

Other tests already have the evidence and leave it unread. `MissingSteadyDirectorIsNoFailure` speaks 30 frames and only counts them. The ring test interrupts a 40-frame utterance and stops once the ramp and the idle frames are right, so nothing shows that the next utterance starts clean. `FakeFactory` records every reset, push, finish, avail, pull and total in both, so the log is there to be checked.

I move the walk into one helper, `utterancesIn`, which splits the log at each reset, checks the order as it goes, and returns one `UttCalls` per utterance. The alternative is to copy the inline loop into each new test, but the copies would drift, and the rule should have one home. The harness header would be another possible place for it. The rule concerns this file's tests, though, so I keep the helper in the anonymous namespace here.

Take the log "reset 1 1 1", "push 3100", "finish", "avail 5", "pull 5", "total", followed by "reset 3 1 1". The present loop accepts the first six calls and reports the seventh as unexpected. The new helper sees that the call before the second reset is total, accepts it, and opens a second record whose start is 3. If the second reset followed "avail 5" instead, the helper would fail, because a request block has to end in total before another utterance can begin.

The finish call deserves a sharper check as well. Today the finish branch only counts and sets a flag, so the sequence "reset 1 1 1", "avail 0", "finish", "avail 0", "total" passes the order checks. The documented order puts finish before avail within a block. I therefore require the call before finish to be reset, push or total, and that sequence then fails at finish. The rule that no push follows finish stays, now counted per utterance.

Pull sizes need some care. The present check demands exactly `std::min(32, lastAvail)`, which is right for five frames, because the buffer always has room for them. For the 40-frame utterance in the ring test the room may be smaller than what is available, so equality would be too strict there. The helper therefore requires a pull to ask for at least 1 and at most the smaller of 32 and the last avail. A second helper, `expectFullPulls`, keeps the exact equality for the short utterances, including the one checked today, so nothing is loosened.

The lower bound of 1 is sound on the engine's side too. The interface documents `ka_motion_pull` as refusing a max below 1, so a worker that asks for zero frames would be turning an empty answer into an error.

Checking the frames also becomes shared. `expectWalk` takes the speech frames out of what was pulled and requires their numbers to run from 0. Their source index must follow the start that the reset named, modulo 10, and the index stamped into the pixels must agree with the reported one. With start 8 and five frames, the indices must be 8, 9, 0, 1, 2. The present test checks those indices but neither the speech numbers nor the pixels.

For piecewise audio I push 1000, 1, 640 and 1459 samples, which add up to 3100 and so still make five frames with a partial last one. The test waits for each piece to reach the engine before pushing the next, so the pieces cannot merge and at least four push calls must appear. The floats that arrive must equal the floats sent, in order. A silence of 0 normalises to 600 ms, and a loaded machine could exceed that between two pieces. I therefore pass -1, which normalisation keeps and which `Options` documents as off.

For consecutive utterances I use 3100, 1180 and 2559 samples, which round up to 5, 2 and 4 frames. Each round waits until its speech frames and a ramp frame have been pulled and an idle frame is last, so the next push meets an idle runtime. I avoid pushing during the ramp, because what happens to audio then is a separate question that still has to be checked elsewhere. Three resets must appear, each with its own sample count and exactly one finish. The partial last frame matters here: it cannot be delivered before finish, so the count is settled when the frames are in hand.

The interrupt case continues the existing ring test instead of building a new one, because that test already has an interrupted utterance on both routes. After the ramp it speaks 3 * 640 - 100 samples and expects a second reset, exactly those samples, one finish, and speech numbers from 0. I assert nothing about how much of the first utterance reached the engine, since an interrupt may legitimately cut that short.

The destroy case pushes 20 frames' worth of audio without ending the utterance and makes each avail take 20 ms, so destroy usually arrives while the worker is busy. I check that no engine is left alive and that the log up to that point is still in order. I do not compare thread counts there. Rendering speech probably starts pool threads that outlive the runtime, and such a check would then blame the wrong thing.

The remaining additions are the quiet cases. After warm-up, during thirteen idle frames, and with an engine that failed or was refused, `utterancesIn` must return nothing, because none of these should ever reset an engine. The host-call test now also requires exactly four floats after its four-sample push, and it runs the order check over a log in which one push carried no samples. No runtime behaviour changes, so a failure in any of these would point at the worker or the scheduler.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,6 +17,96 @@
 using ka_test::EnvVar;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What the engine was asked for in one utterance, read from the scripted engine's call log.
+struct UttCalls {
+  int start = 0;                // source index named by the reset
+  int pushes = 0, samples = 0;  // push calls, and the samples they carried together
+  int finishes = 0;
+  int lastAvail = 0;
+  std::vector<std::pair<int, int>> pulls;  // frames asked for, frames available
+};
+
+// Splits a call log into its utterances and checks the order of the calls on the way. From the
+// first reset on, the log holds request blocks of [reset] [push] [finish] avail [pull] total. The
+// last block may be cut short, since the worker can still be running when the log is read.
+std::vector<UttCalls> utterancesIn(const std::vector<std::string>& calls) {
+  std::vector<UttCalls> utts;
+  std::string prev;  // the name of the preceding call
+  for (const std::string& c : calls) {
+    std::istringstream in(c);
+    std::string name;
+    int arg = 0;
+    in >> name >> arg;
+    // Creation and warm-up come before the first reset.
+    if (utts.empty() && name != "reset") continue;
+    SCOPED_TRACE(prev + " -> " + c);
+    if (name == "reset") {
+      // An utterance starts only after a completed block, and always walks forwards and wraps.
+      EXPECT_TRUE(utts.empty() || prev == "total");
+      EXPECT_EQ(c, "reset " + std::to_string(arg) + " 1 1");
+      utts.emplace_back();
+      utts.back().start = arg;
+      prev = name;
+      continue;
+    }
+    UttCalls& u = utts.back();
+    if (name == "push") {
+      // Audio comes first in its block, and never after finish.
+      EXPECT_TRUE(prev == "reset" || prev == "total");
+      EXPECT_EQ(u.finishes, 0);
+      ++u.pushes;
+      u.samples += arg;
+    } else if (name == "finish") {
+      EXPECT_TRUE(prev == "reset" || prev == "push" || prev == "total");
+      EXPECT_EQ(u.finishes, 0);
+      ++u.finishes;
+    } else if (name == "avail") {
+      EXPECT_TRUE(prev == "reset" || prev == "push" || prev == "finish" || prev == "total");
+      u.lastAvail = arg;
+    } else if (name == "pull") {
+      // A pull never asks for nothing, nor for more than the engine has ready or the buffer holds.
+      EXPECT_EQ(prev, "avail");
+      EXPECT_GE(u.lastAvail, 1);
+      EXPECT_GE(arg, 1);
+      EXPECT_LE(arg, std::min(32, u.lastAvail));
+      u.pulls.emplace_back(arg, u.lastAvail);
+    } else if (name == "total") {
+      EXPECT_TRUE(prev == "avail" || prev == "pull");
+    } else {
+      ADD_FAILURE() << "unexpected call " << c;
+    }
+    prev = name;
+  }
+  return utts;
+}
+
+// For an utterance of a few frames the buffer always has room, so each pull asks for everything
+// the engine has ready.
+void expectFullPulls(const UttCalls& u) {
+  EXPECT_FALSE(u.pulls.empty());
+  for (const auto& p : u.pulls) EXPECT_EQ(p.first, std::min(32, p.second));
+}
+
+// The speech frames among `frames` are `count` in number, numbered from 0, and walk the 10 source
+// frames from `start`.
+void expectWalk(const std::vector<Frame>& frames, int start, int count) {
+  int k = 0;
+  for (const Frame& f : frames) {
+    if (f.info.kind != 1) continue;
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.info.speech_no, k);
+    EXPECT_EQ(f.info.index, (start + k) % 10);
+    EXPECT_EQ(f.pixIndex, f.info.index);
+    ++k;
+  }
+  EXPECT_EQ(k, count);
+}
+
+// A stop condition for pullUntil: n speech frames have been pulled.
+auto untilSpoken(int n) {
+  return [n](const std::vector<Frame>& f) { return countKind(f, 1) == n; };
+}
 
 // Each row feeds raw host options to normaliseOptions, with a default thread count of 3, and
 // checks every normalised field. The table shows these rules. A non-positive thread count takes
@@ -241,6 +334,8 @@
   EXPECT_EQ(u.u->renderFailures, 0u);
   // The last engine call sets eager to -1, the normalised default, once warm-up has finished.
   EXPECT_EQ(ff.log->snapshot().back(), "set_eager -1");
+  // Warm-up itself starts no utterance on the engine.
+  EXPECT_TRUE(utterancesIn(ff.log->snapshot()).empty());
 }
 
 // A steady director that cannot be built is silently absent: speech renders singly.
@@ -258,6 +353,11 @@
   ka_utt_end_utterance(u);
   auto frames = pullUntil(u, [](const std::vector<Frame>& f) { return countKind(f, 1) == 30; });
   EXPECT_EQ(countKind(frames, 1), 30);
+  // The frames keep their order, and the engine saw one utterance with all of the audio.
+  const auto utts = utterancesIn(ff.log->snapshot());
+  ASSERT_EQ(utts.size(), 1u);
+  EXPECT_EQ(utts[0].samples, 30 * 640);
+  expectWalk(frames, utts[0].start, 30);
   int r = 1;
   uint64_t failures = 1;
   // The status text stays empty and the failure count stays zero: a missing director is not
@@ -326,6 +426,8 @@
     auto frames = pullUntil(u, [](const std::vector<Frame>& f) { return f.size() >= 12; });
     ASSERT_EQ(frames.size(), 12u);
     for (const Frame& f : frames) EXPECT_EQ(f.info.kind, 0);
+    // No engine was ever reset for the speech.
+    EXPECT_TRUE(utterancesIn(ff.log->snapshot()).empty());
     ka_utt_stats st;
     ka_utt_get_stats(u, &st);
     EXPECT_EQ(st.utterances, 0u);
@@ -333,6 +435,30 @@
   }
   // A null handle reads as failed, -1.
   EXPECT_EQ(ka_utt_ready(nullptr), -1);
+}
+
+// The host may destroy the runtime while an utterance is open, with no end and no pull.
+TEST(UttDestroy, InTheMiddleOfAnUtterance) {
+  for (const char* pipe : {"0", "1"}) {
+    SCOPED_TRACE(std::string("pipelined=") + pipe);
+    EnvVar p("KA_UTT_PIPELINE_PASTE", pipe);
+    Script s;
+    s.callDelayMs = 20;  // destroy usually arrives while the worker is inside avail
+    FakeFactory ff(s);
+    Ctx ctx("nt10");
+    {
+      Utt u(ctx.c, opts("plain10"));
+      ASSERT_TRUE(waitReady(u));
+      push(u, 20 * 640);
+      ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lk(ff.log->m);
+        return !ff.log->pushed.empty();
+      }));
+    }
+    EXPECT_EQ(ff.log->live.load(), 0);
+    // The calls made up to the destroy are still in order.
+    EXPECT_EQ(utterancesIn(ff.log->snapshot()).size(), 1u);
+  }
 }
 
 TEST(UttDestroy, DuringSlowWarmUpReturnsToBaselineThreads) {
@@ -366,76 +492,100 @@
 
 // The model worker calls the engine in the channel's order: reset first in an utterance,
 // then push, finish, avail, pull of min(room, avail) and total; the answers' frames come
-// out in order.
+// out in order, on both paste routes.
 TEST(UttWorker, CallOrderAndAnswers) {
+  for (const char* pipe : {"0", "1"}) {
+    SCOPED_TRACE(std::string("pipelined=") + pipe);
+    EnvVar p("KA_UTT_PIPELINE_PASTE", pipe);
+    FakeFactory ff;
+    Ctx ctx("nt10");
+    Utt u(ctx.c, opts("plain10"));
+    ASSERT_TRUE(waitReady(u));
+    // One idle frame is pulled first, so the calls checked below belong to the utterance and not
+    // to start-up.
+    Frame idle;
+    ASSERT_TRUE(pullOne(u, idle));
+    ASSERT_EQ(idle.info.kind, 0);
+    // 5 * 640 - 100 samples still give five speech frames, so the partial last frame is rendered.
+    push(u, 5 * 640 - 100);
+    ka_utt_end_utterance(u);
+    const auto frames = pullUntil(u, untilSpoken(5));
+    const auto utts = utterancesIn(ff.log->snapshot());
+    ASSERT_EQ(utts.size(), 1u);
+    // Every pushed sample reaches the engine once, and finish is sent once for the utterance.
+    EXPECT_EQ(utts[0].samples, 5 * 640 - 100);
+    EXPECT_EQ(utts[0].finishes, 1);
+    expectFullPulls(utts[0]);
+    expectWalk(frames, utts[0].start, 5);
+  }
+}
+
+// Audio that comes in pieces is one utterance: one reset, the samples in the order they were
+// pushed, and one finish after the last of them.
+TEST(UttWorker, PiecewiseAudioIsOneUtterance) {
   FakeFactory ff;
   Ctx ctx("nt10");
-  Utt u(ctx.c, opts("plain10"));
+  // A silence of -1 turns the timeout off, so a slow machine cannot end the utterance between two
+  // pieces.
+  const ka_utt_opts o{opts("plain10").motion_dir, 1, nullptr, "-", 0, -1, 0, 0};
+  Utt u(ctx.c, o);
   ASSERT_TRUE(waitReady(u));
-  // One idle frame is pulled first, so the calls checked below belong to the utterance and not to
-  // start-up.
-  Frame idle;
-  ASSERT_TRUE(pullOne(u, idle));
-  ASSERT_EQ(idle.info.kind, 0);
-  // 5 * 640 - 100 samples still give five speech frames, so the partial last frame is rendered.
-  push(u, 5 * 640 - 100);
+  std::vector<float> sent;
+  // Together 5 * 640 - 100 samples; no piece ends on a frame boundary.
+  for (int n : {1000, 1, 640, 1459}) {
+    SCOPED_TRACE(n);
+    push(u, n);
+    const auto pcm = tone(n + 1);  // what push() sent, and one sample more
+    for (int i = 0; i < n; ++i) sent.push_back(float(pcm[size_t(i)]) / 32768.0f);
+    // Each piece reaches the engine before the next is pushed, so no two share a push call.
+    ASSERT_TRUE(waitFor([&] {
+      std::lock_guard<std::mutex> lk(ff.log->m);
+      return ff.log->pushed.size() == sent.size();
+    }));
+  }
   ka_utt_end_utterance(u);
-  auto frames = pullUntil(u, [](const std::vector<Frame>& f) {
-    int speech = 0;
-    for (const Frame& x : f) speech += x.info.kind == 1;
-    return speech == 5;
-  });
-  std::vector<int> spoken;
-  for (const Frame& f : frames)
-    if (f.info.kind == 1) spoken.push_back(f.info.index);
-  ASSERT_EQ(spoken.size(), 5u);
-  const auto calls = ff.log->snapshot();
-  // From the first reset on: request blocks of [reset] [push] [finish] avail [pull] total.
-  size_t i = 0;
-  while (i < calls.size() && calls[i].rfind("reset", 0) != 0) ++i;
-  ASSERT_LT(i, calls.size());
-  // The reset line carries the starting source index after "reset ", and speech frame k is index
-  // (start + k) mod 10.
-  const int start = std::stoi(calls[i].substr(6));
-  EXPECT_EQ(calls[i], "reset " + std::to_string(start) + " 1 1");
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(spoken[size_t(k)], (start + k) % 10);
-  int pushedSamples = 0, finishes = 0;
-  bool finished = false;
-  // prev holds the preceding call, so each call can be checked against the one allowed to come
-  // before it.
-  std::string prev = calls[i++];
-  int lastAvail = 0;
-  for (; i < calls.size(); ++i) {
-    const std::string& c = calls[i];
-    SCOPED_TRACE(prev + " -> " + c);
-    if (c.rfind("push", 0) == 0) {
-      EXPECT_FALSE(finished);
-      // Audio is pushed only right after the reset or after a completed block ending in total, and
-      // never after finish.
-      EXPECT_TRUE(prev.rfind("reset", 0) == 0 || prev == "total");
-      pushedSamples += std::stoi(c.substr(5));
-    } else if (c == "finish") {
-      ++finishes;
-      finished = true;
-    } else if (c.rfind("avail", 0) == 0) {
-      EXPECT_TRUE(prev == "total" || prev == "finish" || prev.rfind("push", 0) == 0 || prev.rfind("reset", 0) == 0);
-      lastAvail = std::stoi(c.substr(6));
-    } else if (c.rfind("pull", 0) == 0) {
-      EXPECT_EQ(prev.rfind("avail", 0), 0u);
-      EXPECT_GE(lastAvail, 1);
-      // Each pull asks for the smaller of 32 and the last avail, so it never asks for more than
-      // the engine has ready.
-      EXPECT_EQ(std::stoi(c.substr(5)), std::min(32, lastAvail));
-    } else if (c == "total") {
-      EXPECT_TRUE(prev.rfind("avail", 0) == 0 || prev.rfind("pull", 0) == 0);
-    } else {
-      ADD_FAILURE() << "unexpected call " << c;
-    }
-    prev = c;
-  }
-  // Every pushed sample reaches the engine once, and finish is sent once for the utterance.
-  EXPECT_EQ(pushedSamples, 5 * 640 - 100);
-  EXPECT_EQ(finishes, 1);
+  const auto frames = pullUntil(u, untilSpoken(5));
+  const auto utts = utterancesIn(ff.log->snapshot());
+  ASSERT_EQ(utts.size(), 1u);
+  EXPECT_GE(utts[0].pushes, 4);
+  EXPECT_EQ(utts[0].samples, 5 * 640 - 100);
+  EXPECT_EQ(utts[0].finishes, 1);
+  expectFullPulls(utts[0]);
+  expectWalk(frames, utts[0].start, 5);
+  std::lock_guard<std::mutex> lk(ff.log->m);
+  EXPECT_EQ(ff.log->pushed, sent);
+}
+
+// Utterances that follow each other on one runtime share nothing: each has its own reset, its own
+// audio and finish, and speech numbers from 0.
+TEST(UttWorker, ConsecutiveUtterancesAreSeparate) {
+  const std::vector<int> sizes = {5 * 640 - 100, 2 * 640 - 100, 4 * 640 - 1};
+  for (const char* pipe : {"0", "1"}) {
+    SCOPED_TRACE(std::string("pipelined=") + pipe);
+    EnvVar p("KA_UTT_PIPELINE_PASTE", pipe);
+    FakeFactory ff;
+    Ctx ctx("nt10");
+    Utt u(ctx.c, opts("plain10"));
+    ASSERT_TRUE(waitReady(u));
+    std::vector<std::vector<Frame>> runs;
+    for (int n : sizes) {
+      push(u, n);
+      ka_utt_end_utterance(u);
+      // The next utterance waits until this one has been spoken, ramped out and followed by idle.
+      runs.push_back(pullUntil(u, [n](const std::vector<Frame>& f) {
+        return countKind(f, 1) == (n + 639) / 640 && countKind(f, 2) > 0 && f.back().info.kind == 0;
+      }));
+    }
+    const auto utts = utterancesIn(ff.log->snapshot());
+    ASSERT_EQ(utts.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(utts[k].samples, sizes[k]);
+      EXPECT_EQ(utts[k].finishes, 1);
+      expectFullPulls(utts[k]);
+      expectWalk(runs[k], utts[k].start, (sizes[k] + 639) / 640);
+    }
+  }
 }
 
 TEST(UttHost, CallContracts) {
@@ -541,7 +691,10 @@
     EXPECT_EQ(ff.log->pushed[1], 32767.0f / 32768.0f);
     EXPECT_EQ(ff.log->pushed[2], 0.0f);
     EXPECT_EQ(ff.log->pushed[3], 1.0f / 32768.0f);
-  }
+    EXPECT_EQ(ff.log->pushed.size(), 4u);
+  }
+  // The calls keep their order although one of the pushes carried no samples.
+  EXPECT_FALSE(utterancesIn(ff.log->snapshot()).empty());
 
   // The render-failure text: cap 1 writes only the terminator, NULL msg still reports.
   u.u->noteRenderFail("warm-up", "scripted", false);
@@ -625,6 +778,8 @@
       ASSERT_NE(t, nullptr);
       EXPECT_EQ(std::memcmp(f.rgb.data(), t, kFrameBytes), 0);
     }
+    // Idle playback starts no utterance on the engine.
+    EXPECT_TRUE(utterancesIn(ff.log->snapshot()).empty());
     std::lock_guard<std::mutex> lk(u.u->mu);
     EXPECT_TRUE(u.u->lastPulled.valid);
     // After idle frames, the last pulled frame is valid and all its expression values are zero.
@@ -720,6 +875,16 @@
     // The ramp starts at the source index after the last speech frame the host pulled, not after
     // the dropped ones.
     EXPECT_EQ(after[0].info.index, (got[7].info.index + 1) % 10);
+    // The next utterance takes nothing over from the interrupted one: it has its own reset, only
+    // its own audio, and speech numbers from 0.
+    push(u, 3 * 640 - 100);
+    ka_utt_end_utterance(u);
+    const auto next = pullUntil(u, untilSpoken(3));
+    const auto utts = utterancesIn(ff.log->snapshot());
+    ASSERT_EQ(utts.size(), 2u);
+    EXPECT_EQ(utts[1].samples, 3 * 640 - 100);
+    EXPECT_EQ(utts[1].finishes, 1);
+    expectWalk(next, utts[1].start, 3);
   }
 }
 
